When the player file marks more than six players active, the Start New Game dialog lists them all alike, yet a series takes just the first six. Show in the active list which players will be left out, so that nobody starts a series expecting them to play.

FillLists puts each roster record into ActivePlayers or InactivePlayers with a plain addItem, so an active player's entry looks the same whatever its row. The choice the dialog hands over never holds more than MaxPlayers players, which is six, even when the player file marks more of them active. With seven active players A to G, the list shows seven identical entries, and G silently gets no place in the series.

I want to keep the extra entries in the list, because the user needs them there to decide whom to remove. Clearing their Active flag would rewrite the player file just because the dialog was opened. A tooltip would need a new translated text and would show up only under the mouse. Instead, I set those entries in italics and in the palette's disabled text colour, so the difference does not rest on colour alone. The font I give an item sets only the italic attribute, so its size should still come from the list. The items stay enabled and selectable, since I do not touch their flags.

The marking belongs in FillLists, right after the loop, when all rows exist. Rows count from 0, so the first row left out is MaxPlayers itself. With A to G, rows 0 to 5 keep their normal look and row 6, G, is marked. With exactly six active players the marking loop does not run at all. The lists are rebuilt after a removal, so once A is removed, G moves to row 5 and gets a fresh, unmarked item. No other code has to track the marks.

The item texts, their order and the records behind the rows stay as they are, so callers that read names or the choice get the same results. A test should fill the roster with seven active players and check that the item in row 5 is not italic while the one in row 6 is. It should then remove one of the first six and check that no italic entry remains.

@@ -54,6 +54,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     DesignPixels(parent).AtLeast(button, 57, height);
     return button;
+}
+
+// Sets the entries of the active list past the MaxPlayers a series takes in italics and
+// in the colour of disabled text: these players are left out of the choice. They can
+// still be selected, and so removed.
+void MarkLeftOut(QListWidget* list)
+{
+    QFont italic;   // only this attribute is set: the rest comes from the list's font
+    italic.setItalic(true);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = MaxPlayers; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setFont(italic);
+        item->setForeground(dimmed);
+    }
 }
 
 // Row of the first selected entry of a list, or -1.
@@ -251,6 +266,8 @@
         (p->Active ? Active : Inactive).push_back(p);
         list->addItem(TextOf(p->ListedName()));
     }
+    // The player file can mark more players active than a series takes.
+    MarkLeftOut(ActivePlayers);
     // Nothing is selected after a refill; clear the current row as well, so that a
     // key press in the list does not act on an entry the user never picked.
     ActivePlayers->setCurrentRow(-1);
